When reading an ItemTransfer or an ItemPlacement fails partway, for example on a refused cell name or a packet that ends early, the object is left half updated. It can name the new area with the previous cell, or carry a new price with the previous placement. A failed read should leave either record exactly as it was, because such a mixture describes a transfer nobody made.

ItemPlacement::Deserialize assigns Cell.Area.Value straight from the reader and then does the same for Cell.Cell.Value, Position and Rotation. If the second string is refused or the bytes run out, the exception leaves with the area already replaced and the cell still the old one. An area and a cell only mean something as a pair, so the object now names a place that no peer sent. ItemTransfer::Deserialize has the same problem on a larger scale. It reads Placement last, so a bad name there arrives after Cause, From, To, Stack, MerchantRefId, UnitValue and Price have all been overwritten.

Take a placement that holds area "Weald" and cell "Mill", and bytes that carry the area "Harbor" and then stop. Today the call throws and leaves "Harbor" with "Mill". With the new code it throws the same error, and the placement still reads "Weald" and "Mill". Likewise, take a transfer with Price 40 that receives a record with Price 75 and a refused cell name. Today it ends up with Price 75 beside its old cell, while the new code leaves Price at 40 and the placement untouched.

I read each of the two records into a fresh local object and assign it to *this once the last field is in. The alternative is to copy *this first and restore it in a catch block, but that needs a handler and a rethrow for the same result. ItemTransfer needs its own local even though ItemPlacement gets one, because a protected placement does nothing for the prices and holders read before it. ItemPlacement needs one too, since it has its own public Deserialize and can be read outside a transfer. The cost is one extra copy per record. That copy holds two 256-byte names, which is small next to decoding the packet, and the assignment only copies plain values, so it cannot fail halfway.

The order and widths of the reads stay the same, so the wire format does not move and the reader stops at the same position when it throws. A successful read gives the same object as before, because every member of both records is filled from the packet before the assignment. The comment at the top of the file says that fields already read keep their new values after a throw. That remains the general rule, but it becomes false for these two records, so the comment has to name them as exceptions. I leave the rule itself alone, because code elsewhere may depend on it.

A test should fill an ItemTransfer with distinct values, serialize a different one, cut the bytes at several lengths including inside the placement, and check that each read throws and the target still equals its earlier copy. The same test on an ItemPlacement, cut between the area and the cell, pins down the pair. A full round trip into an object that already holds other values should still give the record that was sent. Whether any caller reuses an object after a failed read still has to be checked, but one that does probably expects its old contents.

@@ -3,7 +3,8 @@
  * fields. Each Serialize has a Deserialize that must take the same fields in the same order and
  * widths, since a mismatch shifts everything after it. Records nest by calling each other's pair,
  * and lists go through writeList and readList. A Deserialize writes straight into its object, so
- * when the reader throws partway the fields already read keep their new values.
+ * when the reader throws partway the fields already read keep their new values. ItemPlacement and
+ * ItemTransfer are the exceptions: they change only once the whole record has been read.
  */
 #include "server/game/defs/rpc_payloads.hpp"
 
@@ -197,12 +198,16 @@
 }
 
 void ItemPlacement::Deserialize(ByteReader& r) {
+  // Read aside and assigned at the end: a cell name refused after the area was read would
+  // otherwise leave the new area paired with the old cell.
+  ItemPlacement placement;
   // Area and cell have the same string type, so reading them in the wrong order would raise no
   // error and just exchange the names.
-  Cell.Area.Value = NetSerializationExtensions::Deserialize<NativeString256>(r);
-  Cell.Cell.Value = NetSerializationExtensions::Deserialize<NativeString256>(r);
-  Relay::Deserialize(Position, r);
-  Rotation = r.get<float>();
+  placement.Cell.Area.Value = NetSerializationExtensions::Deserialize<NativeString256>(r);
+  placement.Cell.Cell.Value = NetSerializationExtensions::Deserialize<NativeString256>(r);
+  Relay::Deserialize(placement.Position, r);
+  placement.Rotation = r.get<float>();
+  *this = placement;
 }
 
 // The merchant, the prices and the placement go out for every cause, so a reader need not look at
@@ -219,14 +224,18 @@
 }
 
 void ItemTransfer::Deserialize(ByteReader& r) {
-  Cause = static_cast<ItemTransferCause>(r.get<std::uint8_t>());
-  From.Deserialize(r);
-  To.Deserialize(r);
-  Stack.Deserialize(r);
-  MerchantRefId = r.get<std::uint32_t>();
-  UnitValue = r.get<std::int32_t>();
-  Price = r.get<std::int32_t>();
-  Placement.Deserialize(r);
+  // The placement comes last and its names can be refused, so the record is read aside: a failure
+  // there must not leave new holders and prices beside the old placement.
+  ItemTransfer transfer;
+  transfer.Cause = static_cast<ItemTransferCause>(r.get<std::uint8_t>());
+  transfer.From.Deserialize(r);
+  transfer.To.Deserialize(r);
+  transfer.Stack.Deserialize(r);
+  transfer.MerchantRefId = r.get<std::uint32_t>();
+  transfer.UnitValue = r.get<std::int32_t>();
+  transfer.Price = r.get<std::int32_t>();
+  transfer.Placement.Deserialize(r);
+  *this = transfer;
 }
 
 void SummonRequestData::Serialize(ByteWriter& w) const {
